When the token fails to encrypt a request or decrypt a reply with a code outside the range the SKF error table covers, the error box says only "未知错误". The operator cannot look the code up, and cannot tell whether the machine ever received the command, which matters before repeating it. For such codes the box should also show the status in the usual "[0X%08X]" form and say whether the failure came before the command was sent or after the machine had answered. Codes within the table's range keep their present wording, and returned statuses do not change.

SkfFailure is the single place where a token failure becomes a message. It passes SkfErrorText(code) to Show and returns the code. SkfErrorText has texts for the codes 0x0A000001 to 0x0A000032 and answers "未知错误" for any other code. A code outside that range, most likely one of the token library vendor's own, therefore produces a box that says an error is unknown and withholds the one fact that would help to identify it.

The second gap is the step. SkfFailure is called after a failed Sm4ChannelEncrypt and after a failed Sm4ChannelDecrypt, and it gets the same two arguments in both cases. The situations differ for the person at the console. If the encryption fails, the function returns before anything is sent, so the command can be repeated safely. If the decryption fails, the machine has already received the command and replied to it, so the command may have taken effect, and repeating it blindly could do the work twice.

Take 0x0B000001 as an example. Today the box reads "未知错误" whichever operation returned it. With the change, a failed encryption gives "未知错误[0X0B000001]，加密请求时出错，命令未发送", and a failed decryption gives "未知错误[0X0B000001]，解密应答时出错，设备已应答，命令可能已执行". A code inside the range, such as 0x0A000005, gives exactly the text of SkfErrorText before and after.

I keep the wording for codes in the range on purpose. Those texts already name a cause, and other parts of the program or its tests may well compare them literally. The added detail belongs where the present text carries no information. To decide which case applies, I compare the code with the two ends of the documented range. Comparing the returned text with "未知错误" would also work today, but it would break silently if someone reworded that string. The range has a cost as well: if the table grows, the two constants must follow, so their comment says what they mirror.

For the code itself I use StatusText, which error_text.h declares beside SkfErrorText and describes as the form shown in every failure line and message. The box then matches the rest of the console, and the operator can type the same digits into the error-code lookup. For the step I prefer a small enum to a bool or a ready-made string at each call. SkfFailure(s, rv, TokenStep::EncryptRequest) explains itself, and the two Chinese phrases stay next to each other, where they are easy to keep consistent.

Extending SkfErrorText instead would be the wrong level. It knows only a code and not which half of an exchange was running, and it returns a const char*, which does not suit a composed text. Composing the message at the two call sites would duplicate the range check. A helper that returns std::string keeps SkfFailure short. Show takes a string_view, and the temporary string lives until the call to Show has returned, so the view stays valid while the modal box is up.

Locking needs no change. Both callers release the lock before they call SkfFailure, so composing the text and showing the box still happen outside it. SkfFailure still returns the code untouched, so callers that test the status, for instance through SessionGone, get the same value as before. With no Ui port, Show drops the message as it does now. The only additional header is <string>, for the composed text.

Tests should let the token double fail with 0x0B000001 once on encryption and once on decryption, and check the full text, the Error icon and the returned code each time. The encryption case should also confirm that the machine received nothing, because the message now claims so. The range deserves checks at its edges: 0x0A000001 and 0x0A000032 must show the plain SkfErrorText wording, while 0x0A000000 and 0x0A000033 must show the status and the step. Any existing test that expects a bare "未知错误" from a failed exchange would need the new text; I still have to check whether there is one.

@@ -3,6 +3,7 @@
 #include <openssl/crypto.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "console/session/codec.h"
@@ -16,6 +17,14 @@
 namespace {
 
 enum class Protection { Plain, Des, Sm4 };
+
+// The token's two operations in an exchange: the first fails before anything is sent, the second
+// after the machine has answered.
+enum class TokenStep { EncryptRequest, DecryptReply };
+
+// The range of the SKF codes that SkfErrorText has texts for (error_text.h).
+constexpr uint32_t kFirstSkfCode = 0x0A000001;
+constexpr uint32_t kLastSkfCode = 0x0A000032;
 
 // A message buffer that is wiped when it goes: requests carry key components and PINs.
 class WipedBuffer {
@@ -35,8 +44,25 @@
     if (s.ui != nullptr) s.ui->ShowMessage(text, icon);
 }
 
-uint32_t SkfFailure(SessionState& s, uint32_t code) {
-    Show(s, SkfErrorText(code), UiIcon::Error);
+// What the failed step means for the command: whether it may simply be given again.
+const char* TokenStepText(TokenStep step) {
+    if (step == TokenStep::EncryptRequest) return "，加密请求时出错，命令未发送";
+    return "，解密应答时出错，设备已应答，命令可能已执行";
+}
+
+// The text of a failed token operation. A code outside the SKF range has no text of its own, so
+// its status and the failed step are added: without them the box would say nothing to act on.
+std::string SkfFailureText(uint32_t code, TokenStep step) {
+    std::string text = SkfErrorText(code);
+    if (code < kFirstSkfCode || code > kLastSkfCode) {
+        text += StatusText(code);
+        text += TokenStepText(step);
+    }
+    return text;
+}
+
+uint32_t SkfFailure(SessionState& s, uint32_t code, TokenStep step) {
+    Show(s, SkfFailureText(code, step), UiIcon::Error);
     return code;
 }
 
@@ -101,7 +127,7 @@
                 uint32_t rv = Sm4ChannelEncrypt(key, plain.data(), plainLen, wire.data(), &wireLen);
                 if (rv != 0) {
                     lock.unlock();  // the error box must not hold up the monitor thread
-                    return SkfFailure(s, rv);
+                    return SkfFailure(s, rv, TokenStep::EncryptRequest);
                 }
             } else {
                 int out = 0;
@@ -139,7 +165,7 @@
             uint32_t skf = Sm4ChannelDecrypt(key, received.data(), replyLen, plain.data(), &plainLen);
             if (skf != 0) {
                 lock.unlock();
-                return SkfFailure(s, skf);
+                return SkfFailure(s, skf, TokenStep::DecryptReply);
             }
         } else {
             int out = 0;
